When filling the patient grid is cut short by an exception, the grid stays with its updates switched off. It also keeps its reserved rows, which can mix new patients with text from an earlier filling. A user could then pick the wrong patient. After such a failure the grid should be empty and its updates state restored, with the exception still reaching the caller. Successful fillings must behave as they do today.

FillPatientRows saves grid.updatesEnabled() in a local, switches updates off, reserves count rows and writes the cells one at a time. The cut to the rows really filled and the call that restores the updates state are ordinary statements after the loop. An exception inside the loop skips both. The realistic source is a failed allocation, since the loop builds strings and converts them with QString::fromStdString. That is rare, but the state it leaves behind is bad: if a caller further up catches the exception, the grid no longer repaints and its row count is still the reserved one.

The row contents matter more than the frozen display. setRowCount(count) only sizes the grid, and nothing here clears text that is already in rows that remain. Suppose the grid holds three rows from an earlier filling, count is 3 and writing fails partway through the second row. Today row 1 is the new patient, row 2 can carry a new name beside the old id in the hidden PatientIdColumn, row 3 is still an old patient, and updates are off. With the change the same failure leaves 0 rows and the updates state found at the start, and the exception continues to the caller.

I put this in a small local class whose destructor does the cleanup, because a destructor runs on the normal return and during unwinding alike. A try block around the loop would also work, but it would repeat the restore call in two paths and push the whole loop one level deeper. On failure I empty the grid instead of keeping the rows written so far: the row in progress may be mixed, and a shortened list would look like a complete answer. The constructor only records the state and switches updates off, so the row reservation happens when the object already exists and a failure there is covered as well.

On success nothing should differ. If count is 5 and the filters drop two patients, row ends at 3, finish(3) cuts the grid to three rows, and the destructor then restores updates, in the same order as now. The function still returns 3. A caller that had already switched updates off gets them back off, because the saved state is restored and not simply set to true. ReportsForm and cases call this function directly, so they get the same cleanup without any change of their own. One limit remains: if setRowCount(0) itself threw during unwinding, the program would terminate. Removing rows probably needs little or no allocation, so I accept that.

A test should pin down the row count and the returned number for a filling with filtered patients, and the updates state afterwards when it starts on and when it starts off. The failure path is harder to reach, because Grid::setText is not virtual. It probably needs an allocation made to fail on purpose, followed by checks for 0 rows, restored updates and the exception arriving at the caller.

@@ -34,6 +34,38 @@
     return padded.substr(0, 3) + "-" + padded.substr(3, 2) + "-" + padded.substr(5, 4);
 }
 
+// Keeps the grid's updates off during one filling. A filling that ends without finish(), by an
+// exception, empties the grid: its rows may mix one patient's name with the id of another from an
+// earlier filling. Restoring the state found leaves updates off for a caller that had already
+// switched them off.
+class GridFilling {
+public:
+    explicit GridFilling(platform::ui::Grid& grid) : grid_(grid), updates_(grid.updatesEnabled())
+    {
+        grid_.setUpdatesEnabled(false);
+    }
+    GridFilling(const GridFilling&) = delete;
+    GridFilling& operator=(const GridFilling&) = delete;
+    ~GridFilling()
+    {
+        if (!finished_) {
+            grid_.setRowCount(0);
+        }
+        grid_.setUpdatesEnabled(updates_);
+    }
+
+    void finish(int rows)
+    {
+        grid_.setRowCount(rows);
+        finished_ = true;
+    }
+
+private:
+    platform::ui::Grid& grid_;
+    const bool updates_;
+    bool finished_ = false;
+};
+
 } // namespace
 
 int FillPatientRows(const std::vector<clsPatient>& patients, std::int32_t count, platform::ui::Grid& grid,
@@ -44,10 +76,7 @@
     }
     grid.setColumnHidden(PatientIdColumn, true);
     const std::string unitFilter = shell::toUpperAscii(shell::trimBlanks(unit));
-    // Restoring this state at the end leaves updates off for a caller that had already switched
-    // them off.
-    const bool updates = grid.updatesEnabled();
-    grid.setUpdatesEnabled(false);
+    GridFilling filling(grid);
     grid.setRowCount(count);
     int row = 0;
     for (std::int32_t n = 0; n < count && n < static_cast<std::int32_t>(patients.size()); ++n) {
@@ -69,8 +98,7 @@
         }
     }
     // Cuts off the rows reserved for patients the filters dropped.
-    grid.setRowCount(row);
-    grid.setUpdatesEnabled(updates);
+    filling.finish(row);
     return row;
 }
 
